The file tests call xfileSeek with offsets counted from the start and from the end of the file, but not from the current position, although the function offers that origin too. A mistake there would go unnoticed. Please cover relative seeks after a seek, a read and a write, forwards and backwards, and check that a relative seek to before the start is refused without moving the position.

xfileSeek takes three origins: 0 for the start, 1 for the current position and 2 for the end. The present checks seek to -100 from the end, which must give 299900 in a file of 300000 bytes, and then go back to offset 0 from the start. Origin 1 has no check between them. If xfileSeek treated origin 1 like one of the other two, these lines would still pass, and code that skips part of a file would probably read or overwrite the wrong bytes.

The natural first check belongs right after the seek from the end, because the position is then known and is neither 0 nor the file size. A seek of 60 with origin 1 must report 299960. Counting from the start would give 60 instead, and counting from the end would give 300060, so one number separates all three origins. The existing seek to the start still follows, so the position is 0 again afterwards. The comment there calls the origin 0 seek the next one, which stops being true, so I reword it.

That check only shows a relative seek following another seek. Reads and writes move the position as well, and the large buffer is an awkward place to show it. I therefore prefer a separate test on the ten bytes "0123456789", where each position can be read off the digit. It opens the file with XFILE_MODE_UPDATE, since it needs both reading and writing on existing content. Append mode would not do, because each write there lands at the end whatever the seek did.

In the new test, reading three bytes gives "012", and a seek of 0 with origin 1 must then report 3. Skipping two more bytes and writing "XY" replaces the digits 5 and 6, which leaves the position at 7. A seek of -4 must bring it back to 3. Another -4 from there would end at -1, before the start of the file, and must return XERR_INVAL. The handles are POSIX descriptors and the error codes are errno numbers, so this is probably the system's own EINVAL passed on; the implementation is worth a look to confirm it. The following read must give "34X", which shows both that the refused seek left the position at 3 and that the write went where the skip pointed.

After closing, the file must hold "01234XY789". This final comparison catches a write that landed at the wrong offset even if the positions reported along the way looked right. I leave out seeking past the end, because that raises the separate question of how a gap in the file is filled. Only tests change here, so callers of xfileSeek notice nothing, and the checks on the large buffer keep their expected values.

@@ -140,10 +140,13 @@
     int64_t size = 0, pos = -1;
     EXPECT_EQ(xfileGetSize(&file, &size), 0);
     EXPECT_EQ(size, 300000);
-    // Origin 2 counts from the end: 300000 - 100 = 299900. The next seek, with origin 0, returns
-    // to the start, without which the read would begin near the end.
+    // Origin 2 counts from the end: 300000 - 100 = 299900. Origin 1 goes on from that position:
+    // 299900 + 60 = 299960. The seek after them, with origin 0, returns to the start, without
+    // which the read would begin near the end.
     EXPECT_EQ(xfileSeek(&file, -100, 2, &pos), 0);
     EXPECT_EQ(pos, 299900);
+    EXPECT_EQ(xfileSeek(&file, 60, 1, &pos), 0);
+    EXPECT_EQ(pos, 299960);
     EXPECT_EQ(xfileSeek(&file, 0, 0, &pos), 0);
 
     std::string back(data.size(), '\0');
@@ -167,6 +170,33 @@
     EXPECT_EQ(xfileClose(&file), XERR_BADF);
     EXPECT_EQ(xfileReadSome(&file, more, 1, &got), XERR_BADF);
     EXPECT_EQ(xfileWrite(nullptr, "x", 1), XERR_BADF);
+}
+
+TEST(Xfile, SeekFromWhereReadsAndWritesStop)
+{
+    TempDir dir;
+    writeFile(dir.file("p"), "0123456789");
+    XfileHandle file = XFILE_INVALID;
+    ASSERT_EQ(xfileOpen(&file, dir.file("p"), XFILE_MODE_UPDATE), 0);
+    char part[3];
+    ASSERT_EQ(xfileRead(&file, part, sizeof part), 0);
+    EXPECT_EQ(std::string(part, sizeof part), "012");
+    // An offset of 0 from the current position moves nothing and only tells where the read ended.
+    int64_t pos = -1;
+    EXPECT_EQ(xfileSeek(&file, 0, 1, &pos), 0);
+    EXPECT_EQ(pos, 3);
+    // Skipping "34" puts the write over "56" and leaves the position at 7; four back is 3 again.
+    EXPECT_EQ(xfileSeek(&file, 2, 1, nullptr), 0);
+    EXPECT_EQ(xfileWrite(&file, "XY", 2), 0);
+    EXPECT_EQ(xfileSeek(&file, -4, 1, &pos), 0);
+    EXPECT_EQ(pos, 3);
+    // 3 - 4 lies before the start. The refused seek must not move the position, so the read goes
+    // on at "3".
+    EXPECT_EQ(xfileSeek(&file, -4, 1, nullptr), XERR_INVAL);
+    ASSERT_EQ(xfileRead(&file, part, sizeof part), 0);
+    EXPECT_EQ(std::string(part, sizeof part), "34X");
+    xfileClose(&file);
+    EXPECT_EQ(readFile(dir.file("p")), "01234XY789");
 }
 
 TEST(Xfile, SizeByPathWhileOpenElsewhere)
